After a text is accepted, the tester asks for a picture again, so trying several texts against one picture means retyping it each time. Let an empty line at the picture prompt reuse the last picture that compiled, and show which picture that is.

Each pass of the loop in Run reads a line into PictureA, overwriting the one before, and builds a new KPAT_PictureClass from it if the status is LineStatus::Line and the line does not begin with Escape. When Type returns anything but Outcome::Quit, the loop starts over and nothing remembers the picture that was just in use. Testing a second value against a long mask therefore means entering the whole mask again. An empty line has no special meaning today: it goes to the constructor as the picture "", which the compiler probably refuses.

I want to keep the text of the last picture that compiled in a third local buffer, next to PictureA and ResultA, and copy it into PictureA when an empty line arrives. Keeping the compiled object and calling ResetState would save a compile, but PictureP is scoped to one pass and is released before SayWhy, so its lifetime would have to change. With the text, the line simply takes the usual path, including the existing handling of a failed allocation. Saving happens only after the validity check, so a mistyped picture does not replace a good one. Because such refused lines can stand between the picture and the empty line, the reused picture is written out before typing starts.

Suppose the user enters "##", completes a text and then enters an empty line. At present the constructor gets "". With the change the console shows "Same picture: ##", and a fresh "##" is built. If the very first line is empty, there is no saved picture, so "" still reaches the constructor as it does now. The condition also requires LineStatus::Line, because a HoldsNul line can begin with a NUL and must still be reported as an error. End of input and a leading Escape are checked earlier and still return ExitStatus.

A test should pin down reuse after an accepted text, reuse after an intervening invalid picture, an empty first line, and a line beginning with a NUL after a valid picture. One consequence is that once a picture has compiled, an empty line no longer reaches the compiler as a picture of its own.

@@ -26,11 +26,21 @@
         // Locals rather than members, so that an overrun is caught as one.
         char PictureA[BufferSize];
         char ResultA[BufferSize];
+        char LastPictureA[BufferSize] = "";  // the last picture that compiled; empty before the first
         for (;;) {
             Write("\nEnter picture >");
             LineStatus Status = Con.ReadLine(PictureA, sizeof PictureA);
             // A line that begins with Escape ends the program, as Escape does while typing.
             if (Status == LineStatus::End || PictureA[0] == KeyEscape) return ExitStatus;
+            // An empty line takes the last picture that compiled once more, and
+            // shows it, since refused lines may stand in between. Before any
+            // picture has compiled, an empty line is compiled like every other.
+            if (Status == LineStatus::Line && PictureA[0] == '\0' && LastPictureA[0] != '\0') {
+                std::memcpy(PictureA, LastPictureA, sizeof PictureA);
+                Write("Same picture: ");
+                Write(PictureA);
+                Write("\n");
+            }
             std::unique_ptr<KPAT_PictureClass> PictureP;
             if (Status == LineStatus::Line) PictureP.reset(new (std::nothrow) KPAT_PictureClass(PictureA));
             if (PictureP == nullptr || PictureP->valid != True) {
@@ -39,6 +49,8 @@
                 SayWhy(Status, PictureA);
                 continue;
             }
+            // Kept only now, so that a refused line leaves the last good picture in place.
+            std::memcpy(LastPictureA, PictureA, std::strlen(PictureA) + 1);
             Write("\n:");
             ResultA[0] = '\0';
             if (Type(*PictureP, ResultA) == Outcome::Quit) return ExitStatus;
